The hand-over tests cannot tell how a later start ended. The helper that runs a later start answers a single yes or no, so becoming the first instance, running out of time and giving up on a slow first all look the same. Messages the first did not take leave no trace either. We want the tests to show the ending by name and to cover a start refused by a closing first, one that gives up on a slow first, and one facing a first that is not listening. These endings decide whether a program launches, so they deserve exact checks.

`HandOver` runs a later start through `ClaimInstance` and returns `claim == Claim::HandedOver && delivery == Delivery::Taken`. That is the right question when the message is expected to arrive, but the answer is a single bool. `Claim` has five values and `Delivery` has three, and every combination except one collapses into false. A test built on this helper can say that a message was not taken, but it cannot say what the later start went on to do.

That matters because the endings mean different things to the program. According to the interface, `Claim::First` means that this process holds the lock and should run, while `Claim::HandedOver` means that a hand-over was settled, whether the message was taken or failed for good. `Claim::OutOfTime` means that the holder neither took a hand-over nor ended within the patience. If a regression turned one of these into another, a launch could go wrong while `HandOver` still answered false.

Two examples show the loss. Suppose a first refuses "hello" and then goes away, so that the later start gets the lock. `claim` is then `Claim::First`, `delivery` is `Delivery::Refused`, and `HandOver` answers false. Now suppose a first holds on to "hello" beyond a patience of 300 ms. `claim` is `Claim::HandedOver`, `delivery` is `Delivery::TimedOut`, and the answer is false again. With the richer result, the first case gives `Claim::First` with one or more `Refused` entries, and the second gives `Claim::HandedOver` with exactly one `TimedOut`.

I therefore put the call to `ClaimInstance` into `ClaimOrHandOver`, which returns a `StartResult` holding the claim and the deliveries in order. `HandOver` stays as a short form on top of it, with the same signature and default patience, so the tests that only want to know whether the message was taken keep reading as they do. The step passed to `ClaimInstance` keeps its rule as well: any delivery other than `Refused` settles the hand-over.

I record a vector of deliveries rather than just the last one. A later start may offer its message several times, because a refusal sends it back to waiting for the lock. The last value alone cannot show whether it offered once or five times, and it needs a made-up starting value when no link was ever opened; today that value is `Delivery::Refused`, which looks like a real refusal. An empty vector says plainly that nothing was offered. In `HandOver`, calling `back()` is safe, because `Claim::HandedOver` only follows a step that answered true, and that step has just pushed an entry.

The alternative is to call `ClaimInstance` directly in each new test with its own lambda. That is fine when the lambda does nothing but return true, but here every test needs the same sending and bookkeeping. Repeating it would also invite small differences in when a step counts as settled, which is exactly the rule these tests depend on.

On the other side, `collector()` sends the receipt and returns at once if that fails, so a message the first did not take vanishes. I give it a `taking` argument that defaults to true. With false, it never sends a receipt, which is how the interface describes a first that is closing. In both modes, a message without a successful receipt goes into `untaken_`, while `messages_` still holds only the messages whose receipt got through. `received` therefore keeps its meaning.

Having `untaken` also removes guesswork about timing. A test can wait until the first has really refused something, or until a slow handler has finished and found its receipt too late, instead of sleeping and hoping. It needs the same bounded wait as `received`, so both go through a private `waitFor` that takes the list to watch. The wait keeps its limit of 10 seconds and the same mutex and condition variable.

The closing case is the most important one. The first listens with `collector(false)`, and a second thread waits for one entry in `untaken` before it destroys the first. The later start has a patience of 20 seconds and must end as `Claim::First`. I check that the deliveries are not empty and that each is `Refused`, but not how many there are. `ClaimInstance` looks again every 50 ms, so another offer may fit in before the lock is released.

Destroying the first from the second thread while its handler is just finishing is acceptable. The interface says that stopping joins the listener's thread and lets a running handler end first. The handler releases the mutex when it returns, and the waiting thread no longer holds it when it calls `reset`, so neither blocks the other. If the connection is still open at that moment, it closes without a receipt, which is again a refusal.

For the slow first, the handler waits on a future that the test fulfils only after the later start has returned. This guarantees that the 300 ms run out before any receipt is attempted, however busy the machine is. The test expects `Claim::HandedOver` with a single `TimedOut`, which pins that a start which gave up does not offer its message again. It then expects "hello" in `untaken` and nothing in `received`, so the late receipt must have failed on the first's side as well.

The first that is not listening comes in two forms. One holds the lock without ever calling `Listen`: a start with a patience of 300 ms must end as `OutOfTime` without having sent anything, and a start with 10 seconds must become the first once the holder is destroyed. That destruction is delayed by 200 ms, but nothing depends on the delay, since an earlier release leads to the same result. The other form is a first that has called `StopListening` and still has the lock. The test for stopping already checks that no link opens in that state, so I add that a complete start ends as `OutOfTime` with no deliveries.

I leave one tempting check out. For a first that refuses every message until the patience ends, I do not require `OutOfTime` through this helper. The step passes the remaining time on to `Send`, and an offer made with almost nothing left might come back as `TimedOut`, which the helper treats as settled. The result would then depend on scheduling, and an assertion on it would probably fail now and then for no useful reason.

Finally, `Delivery` has a `PrintTo` that gives failures a readable name, while `Claim` has none beside it. As the new tests compare claims directly, I add the matching function, with a `switch` over the five values. The only new include is `<future>`, for the promise that holds back the slow handler. Nothing in the program itself has to change, because the expectations follow from what the interface already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,16 @@
 
 namespace kesto::platform {
 
+void PrintTo(Claim claim, std::ostream* out) {
+    switch (claim) {
+        case Claim::First: *out << "First"; break;
+        case Claim::HandedOver: *out << "HandedOver"; break;
+        case Claim::Unavailable: *out << "Unavailable"; break;
+        case Claim::Unreachable: *out << "Unreachable"; break;
+        case Claim::OutOfTime: *out << "OutOfTime"; break;
+    }
+}
+
 void PrintTo(Delivery delivery, std::ostream* out) {
     *out << (delivery == Delivery::Taken ? "Taken" : delivery == Delivery::Refused ? "Refused" : "TimedOut");
 }
@@ -31,17 +42,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a later start ended, and how each offer of its message did, in order.
+struct StartResult {
+    Claim claim;
+    std::vector<Delivery> deliveries;
+};
+
+// A later start of `name` that offers `message` whenever the first listens, until that is settled.
+StartResult ClaimOrHandOver(std::string_view name, const std::string& message, std::chrono::milliseconds patience) {
+    std::unique_ptr<SingleInstance> instance;
+    StartResult result{};
+    result.claim = ClaimInstance(name, instance, patience, [&](InstanceLink& link, std::chrono::milliseconds left) {
+        result.deliveries.push_back(link.Send(message, left));
+        return result.deliveries.back() != Delivery::Refused;
+    });
+    return result;
+}
 
 // A later start of `name` that hands `message` over: true when the first took it.
 bool HandOver(std::string_view name, const std::string& message,
               std::chrono::milliseconds patience = std::chrono::seconds(3)) {
-    std::unique_ptr<SingleInstance> instance;
-    Delivery delivery = Delivery::Refused;
-    const Claim claim = ClaimInstance(name, instance, patience, [&](InstanceLink& link, std::chrono::milliseconds left) {
-        delivery = link.Send(message, left);
-        return delivery != Delivery::Refused;
-    });
-    return claim == Claim::HandedOver && delivery == Delivery::Taken;
+    const StartResult result = ClaimOrHandOver(name, message, patience);
+    return result.claim == Claim::HandedOver && result.deliveries.back() == Delivery::Taken;
 }
 
 // Points XDG_RUNTIME_DIR and XDG_CACHE_HOME (the locks' folder is in it) at private temporary
@@ -71,27 +94,33 @@
     fs::path lockFolder() const { return cacheHome() / "kesto-runtime"; }
 
     // Messages the first instance received, waited for with a bound.
-    std::vector<std::string> received(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
-        return messages_;
-    }
-    SingleInstance::MessageHandler collector() {
-        return [this](const std::string& message, SingleInstance::Receipt& receipt) {
-            if (!receipt.Send()) return;
+    std::vector<std::string> received(std::size_t count) { return waitFor(messages_, count); }
+    // Messages that reached the first instance but got no receipt, waited for likewise.
+    std::vector<std::string> untaken(std::size_t count) { return waitFor(untaken_, count); }
+    // Takes each message; with `taking` false leaves each without a receipt, as a closing first does.
+    SingleInstance::MessageHandler collector(bool taking = true) {
+        return [this, taking](const std::string& message, SingleInstance::Receipt& receipt) {
+            const bool taken = taking && receipt.Send();
             std::lock_guard lock(mutex_);
-            messages_.push_back(message);
+            (taken ? messages_ : untaken_).push_back(message);
             arrived_.notify_all();
         };
     }
 
 private:
+    std::vector<std::string> waitFor(const std::vector<std::string>& messages, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+        return messages;
+    }
+
     test::TempDir dir_;
     std::optional<std::string> saved_;
     std::optional<std::string> savedCache_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> messages_;
+    std::vector<std::string> untaken_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverToTheFirst) {
@@ -224,6 +253,57 @@
     EXPECT_GT(notTaken, 0);
 }
 
+// A start refused by a first that is closing waits for the lock again and becomes the first.
+TEST_F(SingleInstanceTest, AStartRefusedByAClosingFirstBecomesTheFirst) {
+    auto closing = std::make_unique<SingleInstance>("closing");
+    ASSERT_TRUE(closing->Listen(collector(false)));
+    std::thread ending([&] {
+        untaken(1);  // the later start has been refused once
+        closing.reset();
+    });
+    const StartResult later = ClaimOrHandOver("closing", "hello", std::chrono::seconds(20));
+    ending.join();
+    EXPECT_EQ(later.claim, Claim::First);
+    EXPECT_FALSE(later.deliveries.empty());
+    for (Delivery delivery : later.deliveries) EXPECT_EQ(delivery, Delivery::Refused);
+    EXPECT_TRUE(received(0).empty());
+}
+
+// A start that gave up on a slow first is done: it does not offer its message again, and the
+// first, answering too late, does not act on it.
+TEST_F(SingleInstanceTest, AStartThatGivesUpOnASlowFirstOffersOnlyOnce) {
+    std::promise<void> gaveUp;
+    const std::future<void> released = gaveUp.get_future();
+    SingleInstance first("slow");
+    ASSERT_TRUE(first.Listen([&, answer = collector()](const std::string& message, SingleInstance::Receipt& receipt) {
+        released.wait();
+        answer(message, receipt);
+    }));
+    const StartResult later = ClaimOrHandOver("slow", "hello", std::chrono::milliseconds(300));
+    gaveUp.set_value();
+    EXPECT_EQ(later.claim, Claim::HandedOver);  // settled, though not taken
+    EXPECT_EQ(later.deliveries, std::vector<Delivery>{Delivery::TimedOut});
+    EXPECT_EQ(untaken(1), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(received(0).empty());
+}
+
+// With a first that never listens there is nothing to offer to: a start only waits for its lock.
+TEST_F(SingleInstanceTest, AStartWaitsForTheLockOfAFirstThatNeverListens) {
+    auto silent = std::make_unique<SingleInstance>("silent");
+    ASSERT_TRUE(silent->IsFirst());
+    const StartResult hasty = ClaimOrHandOver("silent", "hello", std::chrono::milliseconds(300));
+    EXPECT_EQ(hasty.claim, Claim::OutOfTime);
+    EXPECT_TRUE(hasty.deliveries.empty());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        silent.reset();
+    });
+    const StartResult patient = ClaimOrHandOver("silent", "hello", std::chrono::seconds(10));
+    ending.join();
+    EXPECT_EQ(patient.claim, Claim::First);
+    EXPECT_TRUE(patient.deliveries.empty());
+}
+
 // Stopping ends at once even while a peer is connected and has sent nothing yet; that peer is
 // refused, the socket is gone and the lock is still held.
 TEST_F(SingleInstanceTest, StoppingRemovesTheSocketAndRefusesAPeerStillConnected) {
@@ -241,6 +321,9 @@
     EXPECT_EQ(InstanceLink::Open("stopping"), nullptr);
     EXPECT_TRUE(first.IsFirst());
     EXPECT_FALSE(SingleInstance("stopping").IsFirst());
+    const StartResult later = ClaimOrHandOver("stopping", "late", std::chrono::milliseconds(300));
+    EXPECT_EQ(later.claim, Claim::OutOfTime);
+    EXPECT_TRUE(later.deliveries.empty());
     EXPECT_TRUE(received(0).empty());
 }
 
